HeldArrowRepeats can fail although the demo repeats correctly: if the first picture comes after the first step has begun, item 4 is missing from the items seen. The test should not depend on that timing. It should also refuse to start if any two of its three items share a name.

HeldArrowRepeats waits until the menu rests on item 4, starts xdotool with StartHoldKey, and only then begins to take pictures and fill seen. The vector starts empty, so item 4 gets into it only if a picture taken after StartHoldKey still shows its name. That is a race between Shot() and the key press. On a loaded machine the first picture can already name item 5. seen then becomes {1, 2} instead of {0, 1, 2}, and the comparison fails although the arrow has repeated.

WaitForMenu(items[0], "at start") has already established that item 4 is on the screen, because the test stops there otherwise. I therefore start seen with index 0 rather than take another picture before the key goes down, which would only repeat what the wait has shown. No evidence is lost: a demo that ignores the key leaves {0}, and one that steps only once leaves {0, 1}, so both still fail. A later picture of item 4 adds nothing, because seen.back() is already 0. The seen.empty() test has no purpose once the vector always has an element. For the late first picture, the result becomes {0, 1, 2}.

The check that the names can be told apart has a gap of its own. It compares items 4 and 5, then 5 and 6, but not 4 and 6. If items 4 and 6 had the same name, that check would pass, and one picture of item 4 would match both indices and put 2 into seen without any step. Comparing all three pairs closes this before the demo is launched. The assertion can also say which two items clash.

The failure text says "items named while held", which is no longer exact when item 4 comes from the wait, so it should mention the rest as well. The expected sequence stays {0, 1, 2}. A first step whose name no picture catches would still fail the test, and I leave that strictness alone.

@@ -78,21 +78,26 @@
 {
     std::vector<Image> items = ExpectedMenus({{"Right", "Right"}, {"Right", "Right"}});
     ASSERT_EQ(items.size(), 3u);  // items 4, 5 and 6
-    for (int k = 0; k < 2; k++)
-        ASSERT_FALSE(BoxMatches(items[k], items[k + 1], kTitleStrip))
-            << "two items with the same name cannot be told apart";
+    for (int j = 0; j < 3; j++)
+        for (int k = j + 1; k < 3; k++)
+            ASSERT_FALSE(BoxMatches(items[j], items[k], kTitleStrip))
+                << "items " << (4 + j) << " and " << (4 + k)
+                << " have the same name and cannot be told apart";
     ASSERT_NO_FATAL_FAILURE(LaunchMenu3d());
     ASSERT_NO_FATAL_FAILURE(WaitForMenu(items[0], "at start"));
 
     Child hold;
     ASSERT_TRUE(x_->StartHoldKey(window_, route_, "Right", 1000, &hold)) << "no xdotool";
-    std::vector<int> seen;  // the items named, each once in the order shown
+    // The items named, each once in the order shown. Item 4 is in from the
+    // start: the wait above has seen it, and the first picture below may come
+    // after the first step has begun.
+    std::vector<int> seen = {0};
     const long long deadline = MonotonicMs() + 15000;
     long long released = 0;
     while (MonotonicMs() < deadline && (!released || MonotonicMs() < released + 500)) {
         Image shot = Shot();
         for (int k = 0; k < 3; k++)
-            if (BoxMatches(shot, items[k], kTitleStrip) && (seen.empty() || seen.back() != k))
+            if (BoxMatches(shot, items[k], kTitleStrip) && seen.back() != k)
                 seen.push_back(k);
         if (!released && !ChildRunning(hold))
             released = MonotonicMs();
@@ -104,7 +109,8 @@
         names += " " + std::to_string(4 + k);
     // More steps may follow (items 1, 2, ...), which this does not watch.
     seen.resize(std::min<size_t>(seen.size(), 3));
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2})) << "items named while held:" << names;
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}))
+        << "items named at rest and while held:" << names;
 }
 
 // The ways out: Escape and a close request, in either phase, end the
